Timestamps are written back to back on one stream, probably once per frame, so that path invites speed-ups. Our test helper writes a single time to each fresh stream, so stale text carried over between writes could go unnoticed. Pin the text of consecutive timestamps on one stream.

The operator for `TimePoint` is probably the busiest code that these tests cover, because a timestamp is likely to be written for each frame. The obvious way to make it faster is to keep work from the previous write, such as the date part, and reuse it while the day is the same. Such a shortcut is easy to get wrong, so I want the tests to constrain it before anyone tunes the operator.

`TextOf` cannot do that today. It takes one `nanoseconds` value, builds a new `std::ostringstream`, calls the operator once and returns the text. Anything that the operator might leave on the stream disappears before the next value. `TextOf(-1)` therefore only shows that -1 is right on a fresh stream, not that it is right after some other time on the same stream.

I let `TextOf` accept any number of values and write them in order with a fold over the comma operator, which evaluates from left to right. A call with one value still sets up the stream in the same way and makes one write, so `TextOf(0)` gives `"1970-01-01T00:00:00.000000000Z"` before and after. A separate helper would repeat the stream flags and the explanation of the qualified call. A timing assertion would depend on the machine, whereas the exact text does not. The flags are set once, before the first write, and the header promises that number formatting does not touch the text, so later writes are equally fixed.

The sequence has to be one that a careless shortcut fails. It starts one nanosecond before 2000-02-29, crosses midnight, stays on the new day for one more nanosecond, and then steps back across midnight. It ends with -1, which has the same time of day, 23:59:59.999999999, but belongs to 1969-12-31. A writer that kept the old date would print 2000-02-28 there. The expected string joins the five quoted texts without separators, because the operator writes only the JSON value.

@@ -19,13 +19,15 @@
 using kes::media::video::frame::Rotation;
 using TimePoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
 
-std::string TextOf(std::int64_t nanoseconds) {
+// Writes the times one after another to a single stream.
+template <typename... Nanoseconds>
+std::string TextOf(Nanoseconds... nanoseconds) {
     std::ostringstream out;
     // A stream in any state: the text is fixed.
     out << std::hex << std::showpos << std::setfill('*');
     // TimePoint is a std::chrono type, so argument-dependent lookup searches only std. The
     // operator in kes::media is therefore called by its qualified name.
-    kes::media::operator<<(out, TimePoint(std::chrono::nanoseconds(nanoseconds)));
+    (kes::media::operator<<(out, TimePoint(std::chrono::nanoseconds(nanoseconds))), ...);
     return out.str();
 }
 
@@ -55,6 +57,18 @@
     }
 }
 
+// A faster writer may keep parts of the previous text. The sequence crosses midnight, stays on the
+// new day, steps back, and ends at the same time of day on another date.
+TEST(TimePoint, OwesNothingToThePreviousWriteOnTheStream) {
+    constexpr std::int64_t LeapDay = 951'782'400'000'000'000;
+    EXPECT_EQ(TextOf(LeapDay - 1, LeapDay, LeapDay + 1, LeapDay - 1, -1),
+              R"("2000-02-28T23:59:59.999999999Z")"
+              R"("2000-02-29T00:00:00.000000000Z")"
+              R"("2000-02-29T00:00:00.000000001Z")"
+              R"("2000-02-28T23:59:59.999999999Z")"
+              R"("1969-12-31T23:59:59.999999999Z")");
+}
+
 // Values -1 and 5 lie outside the named formats and come out as bare, unquoted numbers.
 TEST(ColourFormat, IsWrittenAsAQuotedNameOrANumber) {
     std::ostringstream out;
